When an icon cannot be saved or checked, the error says only that it cannot be written or does not read back. It should distinguish a directory that cannot be created, a failed write, an unreadable file and changed pixels, with Qt's reason for write and read failures, so the cause is clear.

`writeMaskedIcon` ignores the result of `mkpath`, so a directory that cannot be created only shows up when `save` fails afterwards, as "cannot be written". `save` returns a plain `bool`, which drops the reason Qt had for the failure. The read-back has the same weakness: `QImage(path)` gives a null image when the file cannot be decoded. That image goes straight into `samePixels`, so an unreadable file probably ends in "does not read back as written", the same text as a real colour difference.

I check `mkpath` where it is called, and use `QImageWriter` and `QImageReader` for the two file steps because both offer `errorString()`. Keeping `save` and guessing the reason from file permissions would be less reliable. The writer still gets "PNG" explicitly, and the pixel comparison stays the final check. `iconError` takes a `const char *`, which is awkward for a text built at run time, so its parameter becomes a `const std::string &`. String literals still convert to that, so calls that pass one need no change, and the message still starts with the relative path.

The scene icons are saved under `scene/`, so take `scene/lamp.png` when `scene` already exists as an ordinary file. Today the message is "scene/lamp.png: cannot be written"; it becomes "scene/lamp.png: is in a directory that cannot be created". If the directory is fine but `lamp.png` cannot be opened for writing, the message becomes "scene/lamp.png: cannot be written: " followed by the writer's own text.

`mkpath` also returns true for a directory that already exists, so saving over an existing icon still works. A file that decodes to different pixels keeps its present message. A test should block the directory with an ordinary file and pin that message in full. For a write failure it should check only the part up to the reason, because Qt's wording can vary with version and translation.

@@ -9,14 +9,17 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QImageReader>
+#include <QImageWriter>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int iconSize = 32;
 constexpr QRgb transparentEntry = 0;
 
-std::runtime_error iconError(const QString &relativePath, const char *what) {
+std::runtime_error iconError(const QString &relativePath, const std::string &what) {
     return std::runtime_error(relativePath.toStdString() + ": " + what);
 }
 
@@ -72,11 +75,19 @@
     }
     const QImage indexed = toIndexed(icon.convertToFormat(QImage::Format_ARGB32), relativePath);
     const QString path = assets.filePath(relativePath);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!indexed.save(path, "PNG")) {
-        throw iconError(relativePath, "cannot be written");
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        throw iconError(relativePath, "is in a directory that cannot be created");
     }
-    if (!samePixels(indexed, QImage(path))) {
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(indexed)) {
+        throw iconError(relativePath, "cannot be written: " + writer.errorString().toStdString());
+    }
+    QImageReader reader(path);
+    const QImage readBack = reader.read();
+    if (readBack.isNull()) {
+        throw iconError(relativePath, "cannot be read back: " + reader.errorString().toStdString());
+    }
+    if (!samePixels(indexed, readBack)) {
         throw iconError(relativePath, "does not read back as written");
     }
 }
